The nodediff fuzz target always runs the applier with nothing under the new nodelist's name. The applier also promises that a failure leaves an existing file of that name untouched, and that a success replaces it, even when the name is a symbolic link. No input can reach those cases today, so a run that damages an earlier list, or writes through a link, would go unnoticed. Let the input choose such starting states, and abort when a promise is broken. After a success, also check that the result is a regular file with the requested time.

The target writes the nodediff, calls `corvel::apply_nodediff` and then checks what is left in the scratch directory. In the failure branch it requires that `access(f.new_list.c_str(), F_OK)` finds nothing and that `entries_in(f.dir)` is 2, which stands for the old nodelist and the nodediff. Both conditions only make sense if the new nodelist's name is free before the call. Only the low three bits of the first byte carry a meaning, so no input can ask for anything else.

The contract of `apply_nodediff` is wider than that. It builds the result under a temporary name and renames it into place after the CRC check, so that a failure leaves an existing file under `new_list` untouched. `platform::replacing_file`, which `list_writer` uses, adds that a final name that is a symbolic link is replaced by the new file and never written through. These are the promises that protect a user's earlier list, and the fuzzer is well placed to test them because it reaches many different failure points.

I therefore let bits 3 and 4 choose what stands under the name beforehand. Two bits give four values, and there are four useful states: nothing, a regular file, a link to an existing file, and a link whose target does not exist. Value 0 is nothing, so an input whose first byte has neither bit set starts from the same state as today. An empty input also yields mode 0 and stays in that state.

The dangling link deserves its own value because it fails differently from the other link. Code that opens the final name for writing would overwrite the target of a good link, but it would create the missing target of a dangling one. The first shows as changed bytes in the target, and the second shows as one directory entry too many. I keep the link target in the scratch directory from the start and compare it with its known bytes after each call, whatever the call returned.

`access` cannot do the check under the new nodelist's name any more, because it follows links. For a dangling link it reports that nothing is there, so a link that was wrongly left behind or wrongly removed would look the same. `lstat` looks at the directory entry itself and settles both questions. It also provides the inode number, the mode and the modification time, which the remaining checks need.

To decide that an earlier entry was kept, I compare its state before and after the call: inode, mode, and the modification time down to nanoseconds. For a regular file I also compare the bytes. Comparing bytes alone would accept a file that was removed and rewritten with the same content, which is not what untouched means. For a link, the same inode and times are enough, since a link's text cannot be changed in place.

After a success, the opposite has to be shown: the entry is the new list and not the earlier one. The CRC check alone is weak here, because `crc16_file` returns 0 for any file it can read, an earlier file included. The contract says that the new list carries `diff_time`, and the call passes the fixed value 1700000000. A file written during the run has the current time instead, so a regular file with exactly that modification time must be the renamed result. This check holds for all four starting states, so I apply it to every success.

I considered comparing the result with the earlier bytes and requiring a difference. That would rest on the assumption that no nodediff can produce those bytes, and a fuzzer is good at breaking such assumptions. The file type and the time follow directly from the documented behaviour and need no model of the command stream. For the same reason I do not write a second applier here to predict the content of the result.

The entry counts have to move with the permanent link target. After a failure the directory holds the old nodelist, the nodediff and the target, which is 3, and one more when something stood under the new name. After a success the new list is removed before the count, so 3 entries remain when the inputs are kept and 2 when they are removed. The count still catches a leftover temporary file in every case.

Each run must also start clean, because the scratch directory lives as long as the fuzzer. The failure branch returns early, so it now has to remove the earlier entry once it has been checked; `std::remove` on a link removes the link and not its target. Before the call I also verify that the name is occupied exactly when the input asked for it. Otherwise a leftover link could send the next earlier file into the target.

Take an input that consists of the single byte 0x08. Today it means an empty nodediff with no flags, and bit 3 is ignored. The applier probably refuses an empty nodediff, and the run then ends with 2 entries and a free name. With the new checks the same byte puts a regular file under the new name first, and after a failure that file must have the same inode, time and bytes, with 4 entries in the directory. The byte 0x18 gives the dangling link instead, and a created target would bring the count to 5.

Saved corpus inputs whose first byte has bit 3 or 4 set will now run with a different starting state, but their nodediff bytes and the meaning of the three low bits stay the same. A few seeds worth keeping are a nodediff that applies and one that fails, each with the four values of these bits and with removal on and off. They would pin down replacement and preservation directly, without waiting for the fuzzer to find them.

@@ -1,12 +1,14 @@
 // Feeds arbitrary nodediffs to the applier against one fixed old nodelist. Whatever the
 // input: no crash, no hang; after a failure the old nodelist and the nodediff are as they
-// were and nothing exists under the new nodelist's name (nor a temporary file); after a
-// success the new nodelist is in place and the other two files are kept or removed as
-// asked.
+// were, the new nodelist's name shows what it showed before and no temporary file is
+// left; after a success the new nodelist is in place, a regular file with the time asked
+// for, and the other two files are kept or removed as asked. A link that stood under the
+// new nodelist's name is never written through.
 //
 // The first input byte chooses the form: with its low bit set the old nodelist's header
 // line is put in front of the rest, so that the command stream itself gets explored;
-// bit 1 asks for verbose messages, bit 2 for removal after success.
+// bit 1 asks for verbose messages, bit 2 for removal after success; bits 3 and 4 choose
+// what stands under the new nodelist's name beforehand (the values of earlier).
 #include "applier/corvel.h"
 #include "fuzz/fuzz_support.h"
 #include "nodelist/crc16.h"
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +26,13 @@
 using fuzz_support::entries_in;
 using fuzz_support::read_all;
 
+// What stands under the new nodelist's name before the applier runs.
+enum class earlier { none, file, link, dangling_link };
+
 struct fixture {
+    std::string target;        // what earlier::link points to; always there
+    std::string missing;       // what earlier::dangling_link points to; never there
+    std::string earlier_bytes; // the content of target and of earlier::file
     std::string dir; // the scratch directory's path
     std::string old_list;
     std::string diff;
@@ -35,13 +45,46 @@
     fuzz_support::write_all(path, bytes.data(), bytes.size());
 }
 
-// Creates the scratch directory and the old nodelist on first use.
+// The directory entry at path itself, a link not followed; false when there is none.
+bool entry_at(const std::string& path, struct stat& entry) {
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+void place_earlier(const fixture& f, earlier kind) {
+    if (kind == earlier::file) {
+        write_all(f.new_list, f.earlier_bytes);
+    } else if (kind != earlier::none) {
+        const std::string& to = kind == earlier::link ? f.target : f.missing;
+        fuzz_support::check(symlink(to.c_str(), f.new_list.c_str()) == 0);
+    }
+}
+
+// True when the new nodelist's name still shows what place_earlier left there; before is
+// its entry from that time.
+bool earlier_kept(const fixture& f, earlier kind, const struct stat& before) {
+    struct stat now = {};
+    if (!entry_at(f.new_list, now)) {
+        return kind == earlier::none;
+    }
+    if (kind == earlier::none || now.st_ino != before.st_ino || now.st_mode != before.st_mode ||
+        now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return false;
+    }
+    return kind != earlier::file || read_all(f.new_list) == f.earlier_bytes;
+}
+
+// Creates the scratch directory, the old nodelist and the link target on first use.
 void prepare(fixture& s) {
     static fuzz_support::scratch_dir scratch("fuzz_corvel"); // goes when the fuzzer ends
     s.dir = scratch.path();
     s.old_list = s.dir + "/NODELIST.005";
     s.diff = s.dir + "/NODEDIFF.012";
     s.new_list = s.dir + "/NODELIST.012";
+    s.target = s.dir + "/earlier.txt";
+    s.missing = s.dir + "/missing.txt";
+    s.earlier_bytes = ";A Earlier list\r\n;S Kept after a failure\r\n";
+    write_all(s.target, s.earlier_bytes);
     std::string body = ";S Fuzz segment\r\n"
                        "Host,2401,Net_1,Town,Sysop,49-30-1,9600,CM\r\n"
                        ",1,Node_1,Town,Sysop_1,-Unpublished-,300\r\n"
@@ -80,20 +123,36 @@
     }
     bool verbose = (mode & 2) != 0;
     bool remove_after = (mode & 4) != 0;
+    earlier kind = static_cast<earlier>((mode >> 3) & 3);
     write_all(f.diff, diff_bytes);
+    place_earlier(f, kind);
+    struct stat before = {};
+    if (entry_at(f.new_list, before) != (kind != earlier::none)) {
+        std::abort();
+    }
 
+    constexpr std::time_t diff_time = 1700000000;
     bool failed = false;
-    int rc = corvel::apply_nodediff(f.old_list, f.diff, f.new_list, 1700000000, remove_after,
+    int rc = corvel::apply_nodediff(f.old_list, f.diff, f.new_list, diff_time, remove_after,
                                     verbose, failed);
-    if ((rc != 0) != failed) {
+    if ((rc != 0) != failed || read_all(f.target) != f.earlier_bytes) {
         std::abort();
     }
     if (rc != 0) {
         if (read_all(f.old_list) != f.old_bytes || read_all(f.diff) != diff_bytes ||
-            access(f.new_list.c_str(), F_OK) == 0 || entries_in(f.dir) != 2) {
+            !earlier_kept(f, kind, before) ||
+            entries_in(f.dir) != (kind == earlier::none ? 3 : 4)) {
             std::abort();
         }
+        std::remove(f.new_list.c_str()); // the next input starts without it
         return 0;
+    }
+
+    // The time tells the result from an earlier file, which was written just now.
+    struct stat result = {};
+    if (!entry_at(f.new_list, result) || !S_ISREG(result.st_mode) ||
+        result.st_mtime != diff_time) {
+        std::abort();
     }
 
     std::uint16_t crc = 0;
@@ -109,7 +168,7 @@
     } else if (read_all(f.old_list) != f.old_bytes || read_all(f.diff) != diff_bytes) {
         std::abort();
     }
-    if (entries_in(f.dir) != (remove_after ? 1 : 2)) {
+    if (entries_in(f.dir) != (remove_after ? 2 : 3)) { // the link target is one of them
         std::abort();
     }
     return 0;
